With a dark skin selected, pages still use the placeholder colour, disabled colour and two selection frame pens meant for black text on a white page. On a dark background, a 0xEEEEEE placeholder is a glaring block, and light page text drawn over it cannot be read. Disabled controls and selection frames are just as badly matched to the skin around them.

Skins that ask for dark pages should get these colours in keeping with their own page and control colours, about as prominent as they are on a light page. Light skins must look exactly as they do now.

pageColours starts from a default-constructed MPageSkin and overwrites its members with values taken from the skin. Whatever it does not overwrite keeps the default from the record, and those defaults are chosen for black text on white. Four colours are left over in this way: placeholderColor, disabledColor and the two entries of selectFramePen. The other colours of the record all come from the skin.

On a light skin this does no harm, because 0xEEEEEE, 0xC0C0C0 and 0x808080 are ordinary greys on a pale page. On a dark skin it does. When flagA is set, forceDefaultColors and suppressPageColors are both switched on, so the page is drawn in the skin's own background and text colours. The leftover greys then sit on a ground they were never meant for.

Take a dark skin with page background 0x000000 and page text 0xFFFFFF. Today its record has placeholderColor 0xEEEEEE, so an image that has not loaded is a nearly white block on a black page. Any caption drawn there in the page text colour is white on almost white. If the same skin has control fill 0x202020 and control text 0xE0E0E0, disabledColor is still 0xC0C0C0, which is close to the enabled text and tells the user very little.

The obvious source for these colours would be the skin file itself, but the stream has a fixed length of 324 words and a fixed group layout, and none of its named values is a placeholder, disabled or selection colour. Adding words would change the format and its parser for four greys. Borrowing an unrelated value, such as the cell background, would tie two things together that a skin author has no reason to keep in step. I therefore derive the four colours from values that the skin already supplies.

The derivation is a linear mix per channel, from a ground colour towards the text drawn on that ground. What makes this attractive is that the present defaults are already such mixes. On a white page with black text, 0xEEEEEE lies 17/255 of the way to the text, 0x808080 lies 127/255 of the way and 0xC0C0C0 lies 63/255 of the way. If I apply those same shares to a dark skin, each colour stands out from its ground in the same proportion as it does on a light page, and I do not have to invent any new taste.

disabledColor needs a different pair. It belongs to form controls, and a dark skin's control fill can differ noticeably from its page background. Mixed from the page colours, it could come out almost equal to the control fill. So I mix it from controlColor towards controlTextColor. With the default fill 0xF0F0F0 and default control text 0x000000, the share that gives 0xC0C0C0 is 51/255. I have not checked whether the controls use disabledColor as a text colour or as a fill. A tone between the fill and the text keeps some distance from both, so it should serve either use, but that still has to be confirmed in the drawing code.

With the new code, the example skin gets placeholderColor 0x111111, selectFramePen 0x7F7F7F and 0x3F3F3F, and disabledColor 0x464646. White text on 0x111111 is easy to read, and the placeholder is still just distinguishable from the black page. The disabled grey sits above the 0x202020 fill and well below the 0xE0E0E0 text.

I apply the mix only when flagA is set. It would be possible to run it for every skin, and a skin with black on white would indeed get its old values back. A light skin with tinted text or background would change, though, and nothing is wrong with it today. There is also a reason in principle: without flagA, suppressPageColors is off, so a page may bring its own colours, and a neutral grey is a safer choice there than a mix of skin colours that the page may not be using.

The order inside pageColours matters, because the mix reads backgroundColor, textColor, controlColor and controlTextColor from the record. Calling it last, next to the two switches that flagA already drives, guarantees that these members hold the skin's values. It also keeps everything that depends on flagA in one place. The comment above the function says that flagA drives only the two switches, so it has to be extended.

Channel arithmetic is where a mistake would hide. Each channel is pulled out with a mask, mixed in plain int range and shifted back, so no channel can carry into its neighbour. Adding half the divisor before dividing rounds to the nearest value. The masks also drop anything above 24 bits, so the result is always a plain 0xRRGGBB value. It can never turn into -1, which the record uses to mean no colour.

A skin whose stream lacks some groups needs no special handling. The values pageColours reads are then whatever MSkin supplies as defaults, and the greys are mixed from those same values. They match whatever the page is drawn in, which is the property I am after.

For checks, everything involved can be constexpr, including MPageSkin itself, which is an aggregate with default initialisers. I can therefore assert at compile time that mixing on a default record gives back its four default greys. This pins the shares and the choice of colour pairs together. Two further assertions, with a share of 0 and a share of 255 on colours whose channels all differ, pin the direction of the mix and the position of each channel.

The first assertion has a price: anyone who later changes one of those defaults in MPageSkin will find that this code stops compiling until the matching share is adjusted. I think that is right, since the shares claim to mirror the defaults, and the message says what has gone out of step. A runtime test could add two cases to this: an MSkin with flagA set should give the mixed greys, and one with flagA clear should give the record's defaults untouched.

Callers need no change. selectSkin passes the current skin to pageColours and stores the result with MPageSkin::set, so the start-up path and the skin menu both pick up the new colours. The benches call Skin::apply directly, which does not translate page colours, so they behave as before. The one visible difference is in the four greys of a skin that has flagA set.

@@ -1,13 +1,15 @@
 /*
  * Turns a skin number into the program's current colours. The number picks an embedded text file,
  * stream parses it into words, apply wraps them in a new current MSkin, and pageColours translates
- * that skin into the record the page layout uses. selectSkin runs these steps in order and then
- * has the windows and bars redrawn. It does not store the choice: that is left to its caller,
- * through ISkinSetting.
+ * that skin into the record the page layout uses. The files carry no placeholder, disabled or
+ * selection colours; for a dark skin pageColours mixes them from the page and control colours.
+ * selectSkin runs these steps in order and then has the windows and bars redrawn. It does not store
+ * the choice: that is left to its caller, through ISkinSetting.
  */
 #include "shell/skins.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,16 @@
 #include "support/log.h"
 
 namespace {
+
+// How far a mixed grey lies from its ground towards the text drawn on that ground, in parts of
+// kWholeShare. Each share is the one that MPageSkin's default grey has between the default ground
+// and the default text, so a grey stands out on a dark page as much as it does on a light one.
+constexpr int kWholeShare = 255;
+// From the page background towards the page text.
+constexpr int kPlaceholderShare = 17;
+constexpr int kSelectPenShare[2] = {127, 63};
+// From the control fill towards the control text.
+constexpr int kDisabledShare = 51;
 
 struct BuiltIn {
     const char16_t* name;
@@ -40,6 +52,22 @@
 // 0. The table lookups rely on this.
 int clampSkin(int n) { return n >= 0 && n < Skin::kCount ? n : 0; }
 
+// Mixes the 8-bit channel that starts at bit `shift`, rounded to the nearest value and left in its
+// place in the colour.
+constexpr int32_t mixChannel(int32_t ground, int32_t text, int share, int shift) {
+    const int32_t from = (ground >> shift) & 0xFF;
+    const int32_t to = (text >> shift) & 0xFF;
+    return ((from * (kWholeShare - share) + to * share + kWholeShare / 2) / kWholeShare) << shift;
+}
+
+// The 0xRRGGBB colour `share` of the way from ground to text: 0 gives ground, kWholeShare text.
+constexpr int32_t mixColour(int32_t ground, int32_t text, int share) {
+    return mixChannel(ground, text, share, 16) | mixChannel(ground, text, share, 8) |
+           mixChannel(ground, text, share, 0);
+}
+static_assert(mixColour(0x102030, 0xFFEEDD, 0) == 0x102030);
+static_assert(mixColour(0x102030, 0xFFEEDD, kWholeShare) == 0xFFEEDD);
+
 class SessionSkinSetting : public ISkinSetting {
 public:
     int skinIndex() override { return index_.load(); }
@@ -52,6 +80,27 @@
 // Null means that the built-in setting is in use. The pointer is not owned, so a registered
 // setting must outlive its use or be replaced first.
 std::atomic<ISkinSetting*> g_setting{nullptr};
+
+// Replaces the greys that no skin file carries by mixes of the page and control colours in p, which
+// must be set already.
+constexpr void mixGreys(MPageSkin& p) {
+    p.placeholderColor = mixColour(p.backgroundColor, p.textColor, kPlaceholderShare);
+    p.selectFramePen[0] = mixColour(p.backgroundColor, p.textColor, kSelectPenShare[0]);
+    p.selectFramePen[1] = mixColour(p.backgroundColor, p.textColor, kSelectPenShare[1]);
+    p.disabledColor = mixColour(p.controlColor, p.controlTextColor, kDisabledShare);
+}
+
+// Whether mixing on the record's default colours gives its default greys again.
+constexpr bool sharesMatchDefaults() {
+    const MPageSkin defaults{};
+    MPageSkin mixed{};
+    mixGreys(mixed);
+    return mixed.placeholderColor == defaults.placeholderColor &&
+           mixed.selectFramePen[0] == defaults.selectFramePen[0] &&
+           mixed.selectFramePen[1] == defaults.selectFramePen[1] &&
+           mixed.disabledColor == defaults.disabledColor;
+}
+static_assert(sharesMatchDefaults(), "the grey shares no longer match MPageSkin's default colours");
 
 }  // namespace
 
@@ -73,7 +122,9 @@
 }
 
 // The casts keep the 32 bits of each colour and change only the type. Link colours 1 and 2 both
-// take the visited-link value, and flagA drives both switches at the end.
+// take the visited-link value, and flagA drives both switches and the mixed greys at the end. A
+// light skin keeps MPageSkin's default greys: its pages may bring colours of their own, and a
+// neutral grey suits those better than a mix of the skin's.
 MPageSkin Skin::pageColours(const MSkin& skin) {
     namespace text = skin_value::page_text;
     namespace controls = skin_value::controls;
@@ -99,6 +150,8 @@
     p.focusFramePen[1] = int32_t(skin.colour(skin_group::kControls, controls::kFocusFrameOuterPen));
     p.forceDefaultColors = skin.flagA;
     p.suppressPageColors = skin.flagA;
+    // Last, because the mixes read the page and control colours set above.
+    if (skin.flagA) mixGreys(p);
     return p;
 }
 
